The icon test only asks for the application icon with its default largest size, so a broken size limit would go unnoticed. Check that an icon requested with a smaller limit offers the standard sizes up to that limit and nothing larger.

The loop at the top of the icon test calls `AppIcon::icon()` without an argument and verifies that the sides 16, 32, 48, 64, 128 and 256 are among `availableSizes()`. The function also takes a `largest` parameter, which defaults to 256 and is documented as giving every size up to that square. The loop never passes it. If the implementation ignored the parameter, the loop would still pass, and a caller asking for a small icon would get the big images as well.

I put the new check right after that loop, because it concerns the same function and the same six sides. For each limit I fetch the sizes once and compare presence with `side <= largest`, so a single condition covers both a standard size that is wrongly dropped and one that is wrongly kept. Comparing the whole list with an exact expected list would be stricter, but it would also forbid additional small sizes, which the documented behaviour allows. A second inner loop therefore bounds every listed size by the limit, which also catches a large size outside the six.

The limits are 16, 64 and 100. With 16, the smallest side must survive and 32 must already be absent, which pins the inclusive bound at the low end. With 64, the limit again equals a standard size. With 100, which lies between two of them, 64 must be present and 128 absent, so rounding up to the next size would be caught. If the parameter were ignored, today's loop would find all six sides and pass, whereas the new check would stop at limit 16 and side 32.

A bare side number is ambiguous once several limits are involved, so the failure message names both the limit and the side, or the limit and the offending width and height. The comment at the top of the file describes what the tests cover, so it should mention the limit too.

@@ -3,8 +3,9 @@
  * is built with two actions that only count clicks, so the tests can tell which button fired. Its
  * window is built by the first toggle and reused in later tests. Other tests build short-lived
  * controllers, some of which add a menu bar when windowBuilt fires, to check sizes on a small
- * screen and at larger fonts. One test also compares the program's own icon with the one the
- * panel's welcome block draws.
+ * screen and at larger fonts. One test also checks that an icon asked for with a largest size
+ * offers nothing above it, and compares the program's own icon with the one the panel's welcome
+ * block draws.
  */
 #include "panel/PanelWelcomeView.h"
 #include "windows/AppIcon.h"
@@ -38,6 +39,19 @@
         for (int side : {16, 32, 48, 64, 128, 256})
             QVERIFY2(AppIcon::icon().availableSizes().contains(QSize(side, side)),
                 qPrintable(QString::number(side)));
+        // With a smaller limit, the standard sizes up to and including it stay and the larger ones
+        // are left out. 100 lies between two standard sizes.
+        for (int largest : {16, 64, 100}) {
+            const QList<QSize> sizes = AppIcon::icon(largest).availableSizes();
+            for (int side : {16, 32, 48, 64, 128, 256})
+                QVERIFY2(sizes.contains(QSize(side, side)) == (side <= largest),
+                    qPrintable(QStringLiteral("largest %1, side %2").arg(largest).arg(side)));
+            // No other size may exceed the limit either.
+            for (const QSize& size : sizes)
+                QVERIFY2(size.width() <= largest && size.height() <= largest,
+                    qPrintable(QStringLiteral("largest %1, size %2x%3")
+                                   .arg(largest).arg(size.width()).arg(size.height())));
+        }
         // At 80 logical pixels and ratio 2, the pixmap is 160×160 device pixels and reports an
         // 80×80 device-independent size.
         const QPixmap sharp = AppIcon::pixmap(80, 2);
